Dialogs built on CBaseDialog have no native frame, so the user can move or maximise them but cannot drag a border to change their size. Please let the user resize such a dialog by dragging its outer border, at the sides and at the corners, with the matching resize cursor. The opposite side must stay put, and the dialog's size limits must hold. A maximised or full-screen dialog, a dialog whose maximise button is hidden, and any direction with a fixed size stay as they are. Where resizing applies, a press or double-click on the border no longer acts on the whole window.

The dialog is frameless, so the window system gives it no resize border, and the class has to provide whatever a border normally does. The description at the top of the file names dragging and maximise behaviour. Its mouse handlers move the window while the left button is held, and nothing there changes the size except by maximising or restoring the window. A user who wants a slightly wider dialog therefore has only two choices: the current size or the maximised one.

There is already a natural place for a resize border. The base layout keeps a margin of kFrameMargin, which is 6 pixels, on all four sides to leave room for the shadow. No widget managed by the layout sits in that margin, so a press there reaches the dialog itself and counts as the start of a move. I want that strip to resize the dialog instead.

The obvious approach is to extend the dialog's own mouse handlers: find the edges on press, and resize rather than move afterwards. I see two problems with it. The handlers would need to remember the grabbed edges and the starting geometry, which means new members in the header, and I want to keep this inside the implementation file. The second problem is the cursor, and it is the more serious one.

A child widget without a cursor of its own inherits its parent's cursor. If the dialog set a horizontal resize cursor while the mouse is over the strip, and the mouse then moved onto a label or a button, the dialog would usually receive no further move event. The resize cursor would stay on over the content. Fixing that would take event filters on the children, which is more machinery than the feature deserves.

So I make the strip a widget of its own. CResizeGrip is a child of the dialog, covers the dialog's whole rectangle and has a mask that leaves only the outer 6 pixels. It sets the cursor on itself, so the cursor disappears as soon as the mouse leaves the strip. It also holds the pressed edges, the press position and the starting geometry, so each dialog has its own state. It paints nothing, so the shadow underneath stays as it is.

The grip has to follow the dialog without help from the class. It installs itself as an event filter on its parent and reacts to Show, Resize, WindowStateChange and LayoutRequest. On each of these it decides whether it is usable and, if so, takes the dialog's rectangle and rebuilds the mask. The filter passes every event on, so the dialog's own handlers still run. LayoutRequest matters because hiding the maximise button on a visible dialog changes the layout but not necessarily the size.

The grip hides itself when the dialog is maximised or full screen, since there is no border to drag then. It also hides when the maximise button is hidden. A dialog that withholds that button is probably not meant to change size by hand, and this rule keeps small dialogs behaving as they do today. A dialog can also fix one dimension only, so edgesAt ignores the horizontal edges when the minimum and maximum widths are equal, and does the same for the heights.

A corner of 6 by 6 pixels would be hard to hit. I therefore treat the first and last 12 pixels along each side as belonging to the corner, through kCornerGrip. Because the mask already limits real mouse input to the strip, edgesAt only has to test whether the point lies within 12 pixels of each side. In a dialog 800 pixels wide and 600 high, the point (8, 3) gives the left and top edges, while (300, 3) gives the top edge alone. Content next to the corner is not covered, because the mask excludes it.

Take a dialog at (100, 100) with a size of 800 by 600 whose maximise button is visible. The user presses at (102, 400) on the screen, which is 2 pixels inside the left side, and drags to (52, 400). Today this is a move: the dialog ends up at (50, 100) and is still 800 by 600. With the grip, the horizontal delta is -50, so the width becomes 850. The left side goes to 50 and the right side stays where it was.

The limits need care when the left or top side is dragged. If I passed an undersized rectangle to setGeometry, Qt would enforce the minimum size but keep the requested top-left corner, so the opposite side would be pushed along. Instead I bound the width first and derive the left side from the fixed right side. With a minimum width of 400, dragging the left side of the same dialog 500 pixels to the right asks for 300, gets 400, and leaves the left side at x = 500. The right side does not move.

The lower limit is the larger of minimumSize and minimumSizeHint, so the content is not squeezed below what its layout needs. A program may have deliberately made a dialog smaller than the hint, and then the first mouse move would make it jump. Bounding the limit by the starting size prevents that: such a dialog can still grow, and it does not shrink any further during that drag. It also keeps the lower bound at or below the maximum, as qBound requires.

Mouse events that the grip does not use go to the QWidget handlers, which ignore them, so they propagate to the dialog. A right-button press on the strip, or a left press beside a fixed dimension, therefore reaches the dialog as before. A left double-click where an edge can be dragged is treated as another press and stays with the grip, so whatever the dialog does on a double-click no longer happens there. That is right for a border, but users may notice it. The maximise button and the title row are unaffected.

I create the grip right after setLayout, once the title bar's button has become a child of the dialog. Widgets that a subclass adds later are stacked above the grip, so a control placed deliberately in the margin still gets its clicks. MainDialog and LoginDialog call paintFrame with their own header heights, and its signature and drawing stay the same. One thing has to be checked by hand on Windows: a translucent window may let clicks through where the shadow image is fully transparent, which would make the usable strip narrower than 6 pixels.

A test should send the mouse events to the child found at a strip position, since events sent straight to the dialog bypass the grip and still start a move. It should pin down the two left-side results above, a corner drag that changes both dimensions, and a drag that stops at the maximum size. It should also check that the strip belongs to the dialog again when it is maximised or its maximise button is hidden, and that a fixed width leaves only the height adjustable.

@@ -3,7 +3,8 @@
  * keep the title bar's maximise state and the layout margins in step with the window state. The
  * mouse handlers move the window while the left button is held, restoring a maximised window under
  * the cursor. paintEvent draws the frame through paintFrame, which subclasses call with their own
- * header height.
+ * header height. CResizeGrip covers the margin around the frame and resizes the dialog when the user
+ * drags a side or a corner.
  */
 #include "ui/frame/BaseDialog.h"
 
@@ -14,12 +15,157 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFrameMargin = 6;
 constexpr qreal kCornerRadius = 4;
+// Along each side, this many pixels at either end resize the corner instead of the side alone.
+constexpr int kCornerGrip = 12;
+
+// An invisible child that covers the dialog but is masked down to the margin around the frame. As a
+// widget of its own it can show the resize cursors without the dialog's other children inheriting them.
+class CResizeGrip : public QWidget
+{
+public:
+    CResizeGrip(QWidget* pDialog, const QWidget* pMaxButton) : QWidget(pDialog), m_pMaxButton(pMaxButton)
+    {
+        setMouseTracking(true);
+        pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+            case QEvent::LayoutRequest:
+                followDialog();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Events that do not belong to a resize go to the QWidget handlers, which pass them to the dialog.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_edges = edgesAt(event->pos());
+            if (m_edges) {
+                m_ptPress = event->globalPos();
+                m_rcStart = parentWidget()->geometry();
+                event->accept();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if ((event->buttons() & Qt::LeftButton) && m_edges) {
+            parentWidget()->setGeometry(resizedRect(event->globalPos() - m_ptPress));
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            showCursorFor(edgesAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_edges) {
+            m_edges = Qt::Edges();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    void followDialog()
+    {
+        const QWidget* pDialog = parentWidget();
+        // A dialog without a maximise button is not meant to be sized by the user.
+        const bool bUsable =
+            !pDialog->isMaximized() && !pDialog->isFullScreen() && m_pMaxButton->isVisibleTo(pDialog);
+        setVisible(bUsable);
+        if (!bUsable)
+            return;
+        setGeometry(pDialog->rect());
+        const QRect rcInner = rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+        setMask(QRegion(rect()) - QRegion(rcInner));
+    }
+
+    // The mask keeps pt inside the margin, so a point close to two sides is at a corner.
+    Qt::Edges edgesAt(const QPoint& pt) const
+    {
+        const QWidget* pDialog = parentWidget();
+        Qt::Edges edges;
+        if (pDialog->minimumWidth() < pDialog->maximumWidth()) {
+            if (pt.x() < kCornerGrip)
+                edges |= Qt::LeftEdge;
+            else if (pt.x() >= width() - kCornerGrip)
+                edges |= Qt::RightEdge;
+        }
+        if (pDialog->minimumHeight() < pDialog->maximumHeight()) {
+            if (pt.y() < kCornerGrip)
+                edges |= Qt::TopEdge;
+            else if (pt.y() >= height() - kCornerGrip)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void showCursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            setCursor(Qt::SizeHorCursor);
+        else if (edges)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    // The size is bounded before the rect is built, so the side opposite the dragged one stays put
+    // when a limit is reached.
+    QRect resizedRect(const QPoint& ptDelta) const
+    {
+        const QWidget* pDialog = parentWidget();
+        const QSize szMax = pDialog->maximumSize();
+        // A dialog that starts below its size hint must not jump up to it on the first move.
+        const QSize szMin =
+            pDialog->minimumSize().expandedTo(pDialog->minimumSizeHint()).boundedTo(m_rcStart.size());
+        QRect rc = m_rcStart;
+        if (m_edges & Qt::LeftEdge)
+            rc.setLeft(rc.right() + 1 - qBound(szMin.width(), rc.width() - ptDelta.x(), szMax.width()));
+        else if (m_edges & Qt::RightEdge)
+            rc.setWidth(qBound(szMin.width(), rc.width() + ptDelta.x(), szMax.width()));
+        if (m_edges & Qt::TopEdge)
+            rc.setTop(rc.bottom() + 1 - qBound(szMin.height(), rc.height() - ptDelta.y(), szMax.height()));
+        else if (m_edges & Qt::BottomEdge)
+            rc.setHeight(qBound(szMin.height(), rc.height() + ptDelta.y(), szMax.height()));
+        return rc;
+    }
+
+    const QWidget* m_pMaxButton;
+    Qt::Edges m_edges;
+    QPoint m_ptPress;
+    QRect m_rcStart;
+};
 } // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, Qt::WindowFlags f)
@@ -38,10 +184,14 @@
     m_pTitleBar->setObjectName(QStringLiteral("TitleBar"));
     m_pBaseLayout->setObjectName(QStringLiteral("BaseLayout"));
     m_pBaseLayout->addLayout(m_pTitleBar);
-    // The margin leaves room for the shadow; applyWindowState drops it to 0 while maximised.
+    // The margin leaves room for the shadow and the resize grip; applyWindowState drops it to 0
+    // while maximised.
     m_pBaseLayout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     m_pBaseLayout->setSpacing(0);
     setLayout(m_pBaseLayout);
+    // The dialog owns the grip, which follows the dialog's size and state by itself. Widgets added
+    // later are stacked above it.
+    new CResizeGrip(this, m_pTitleBar->maxButton());
 
     connect(m_pTitleBar, &CTitleBar::signalBtnMinClicked, this, &QWidget::showMinimized);
     connect(m_pTitleBar, &CTitleBar::signalBtnMaxClicked, this, &CBaseDialog::slotBtnMaxClick);
@@ -91,6 +241,7 @@
     QDialog::changeEvent(event);
 }
 
+// A press that starts a resize is taken by CResizeGrip and does not arrive here.
 void CBaseDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -151,7 +302,7 @@
 {
     const bool bMaximized = isPlainMaximized();
     // m is 0 when maximised, so the frame fills the window; otherwise it is 6, leaving the
-    // shadow's margin.
+    // shadow's margin, the same strip that CResizeGrip covers.
     const int m = bMaximized ? 0 : kFrameMargin;
     const int W = width();
     const int H = height();
